The proof cache states a size past which its file never grows, but storing only limits the number of entries. When the kept proofs are long, the file can exceed that size, and the next start then throws the whole cache away, so every level has to be proved again. Storing should also drop the oldest proofs until the file fits its size limit, so that the newest ones survive a restart. A single proof too large to fit on its own should be refused with a message, leaving the cache as it was. The file format and the entry limit stay unchanged.

The comment on `MaxCacheBytes` says that a cache file never grows past it and that a larger one is started afresh. Only the second half is true. `Store` appends the new proof, compares `entries_.size()` with `MaxEntries`, and then writes every remaining entry without looking at how many bytes that makes. The limit of 64 MiB therefore matters only when the file is read, which is when exceeding it does the most harm.

The harm is out of proportion to the cause. `platform::ReadFile` fails when a file holds more than its limit, so a cache a few bytes over is discarded as completely as one twice the size. The `Store` that pushed it over still returns true, so the caller learns nothing. With 256 entries allowed, an average line of a little over 256 KiB is enough. Most proofs are probably much shorter, but each one carries an order and a script that grow with the level, so long ones are possible.

Take 200 entries whose lines are 400,000 bytes each. Under the present code 200 is below 256, nothing is trimmed, and the file comes to 80,000,000 bytes against a limit of 67,108,864, so the next start begins with an empty cache. Under the new code the newest 167 lines are kept, which is 66,800,000 bytes. Only 308,864 bytes are then left, so the next older line does not fit, and it goes together with everything older. In practice the trimming starts at the 168th such proof and costs one old entry per store.

For short proofs nothing changes. With 257 entries of 2,000 bytes each, the lines total 514,000 bytes, the byte limit plays no part, and the gathering stops at 256 lines. Exactly one entry, the oldest, is dropped, as the present code does.

The size that counts is that of the lines as written, including the key, the JSON around it and the newline. Adding up the stored proof texts would be cheaper but would undercount, and an estimate of the wrapping would have to follow any change in the line's form. So I move the expression that makes a line into a small helper, `CacheLine`, and measure its actual result. The output stream then writes those same strings, so the number checked and the bytes written cannot drift apart, and the format stays as it is.

I walk from the newest entry back and stop at the first line that does not fit. Skipping that line and trying older, shorter ones would fill the file better, but it would keep old proofs while dropping a newer one, which contradicts the rule that the newest entries are kept. Stopping also means that the kept entries are always the tail of `entries_`, so one `erase` from the front brings memory into line with the file. The lines come out newest first, so they have to be written in reverse to keep the oldest at the top.

A proof whose own line is over the limit needs separate treatment. If it were appended, the walk would stop at once, every entry would be dropped, and the file would be written empty. Keeping it in memory alone is no better, because the next `Store` would meet it on the way back and drop everything older than it. I therefore check it before touching `entries_`, set `error` and return false. Neither the list nor the file changes, and the temporary file is not even opened. The visible difference is that such a proof cannot be found later in the same run either, whereas a proof that fails only at the writing step still can. The caller in the level checker already handles a false result from `Store`, so no new kind of answer reaches it.

The boundary needs care. `ReadFile` refuses only a file with more than the limit, so one of exactly `MaxCacheBytes` is still readable and must be allowed. Both comparisons use a strict greater-than for that reason. Comparing the line's size with `MaxCacheBytes - bytes` cannot wrap round, because `bytes` never exceeds the limit.

Holding the lines before writing them takes up to another 64 MiB for the length of the call. I accept that, because the present code already parses and dumps every kept entry on each store, and the walk now ends early once the limit is reached. The comments on the two constants and the opening description also have to change, since they would otherwise describe a trim by count alone.

A test has to use real sizes, because the limits are private to this file. Four proofs, each with a `reason` of 20 MiB, exceed the limit together, while three fit. After storing all four and reopening the cache, the last three should be found and the first should not; the present code finds none. A second case stores a small proof and then one with a `reason` of 65 MiB. The second call should return false with a message, and the small proof should still be found, both in the same cache and after reopening it.

@@ -2,8 +2,9 @@
  * Holds proofs in memory as pairs of key and JSON text, oldest first, and mirrors them to a file
  * with one JSON object per line. Loading only checks the outer shape of a line; the proof inside
  * is decoded when it is looked up, so an entry that no longer fits costs a new proof and not a
- * failed start. Storing appends, trims the oldest entries and rewrites the whole file through a
- * temporary one. A caller makes the key first, and must not look up or store under an empty one.
+ * failed start. Storing appends, trims the oldest entries until the file is within its limits, in
+ * entries and in bytes, and rewrites the whole file through a temporary one. A caller makes the
+ * key first, and must not look up or store under an empty one.
  */
 #include "tools/levelcheck/ProofCache.h"
 
@@ -21,9 +22,11 @@
 {
 using Json = nlohmann::json;
 
-// A cache file never grows past this; a larger one is started afresh.
+// The most bytes a cache file may hold, newlines included. Store drops the oldest entries to stay
+// within it, because a larger file is refused at the next start and every proof in it is lost.
 constexpr std::size_t MaxCacheBytes = 64u << 20;
-// Entries kept per file: the newest ones.
+// The most entries kept per file: the newest ones, and fewer when their lines would exceed
+// MaxCacheBytes.
 constexpr std::size_t MaxEntries = 256;
 
 // FNV-1a in 64 bits: xor with the byte, then multiply, with overflow wrapping round as unsigned
@@ -101,6 +104,13 @@
     return j;
 }
 
+// One entry as it stands in the file, newline included, so that its size is what it adds to the
+// file.
+std::string CacheLine(const std::string& key, const std::string& proofText)
+{
+    return Json{{"key", key}, {"proof", Json::parse(proofText)}}.dump() + '\n';
+}
+
 // at() throws on a missing name and get() on a wrong type, and both exceptions derive from
 // Json::exception, which Find catches. A new field thus needs no default for older entries.
 Proof FromJson(const Json& j)
@@ -197,13 +207,30 @@
 
 bool ProofCache::Store(const std::string& key, const Proof& proof, std::string& error)
 {
-    entries_.emplace_back(key, ToJson(proof).dump());
-    // Drops entries from the front, where the oldest are: with 257 entries exactly one goes. The
-    // new proof is at the back and stays, and it can be found in this run even if writing the file
-    // fails below.
-    if (entries_.size() > MaxEntries)
-        entries_.erase(entries_.begin(),
-                       entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - MaxEntries));
+    std::string proofText = ToJson(proof).dump();
+    // A proof that does not fit even alone would push out all the others and still not be kept.
+    // It is refused before anything changes, in memory or in the file.
+    if (CacheLine(key, proofText).size() > MaxCacheBytes)
+    {
+        error = file_.generic_string() + ": the proof is too large to be kept";
+        return false;
+    }
+    entries_.emplace_back(key, std::move(proofText));
+    // Gathers the lines to write from the newest entry back, and stops at the first one that goes
+    // past either limit, so that no older entry outlives a newer one.
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    for (auto it = entries_.rbegin(); it != entries_.rend() && lines.size() < MaxEntries; ++it)
+    {
+        std::string line = CacheLine(it->first, it->second);
+        if (line.size() > MaxCacheBytes - bytes) break;
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+    // Drops the other entries from the front, where the oldest are: with 257 short entries exactly
+    // one goes. The new proof is at the back and stays, and it can be found in this run even if
+    // writing the file fails below.
+    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(lines.size()));
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     // The temporary file lies beside the real one, so the rename stays within one file system and
@@ -212,8 +239,9 @@
     const std::filesystem::path temporary = file_.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [k, text] : entries_)
-            out << Json{{"key", k}, {"proof", Json::parse(text)}}.dump() << '\n';
+        // The lines were gathered newest first; the file has the oldest first.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            out << *line;
         if (!out)
         {
             error = file_.generic_string() + ": cannot be written";
